When dovadb refuses a command line, it says too little about what would have been accepted. An option that belongs to another command and an option that does not exist get the same message, and a mistyped command only gets its own name back. Keep today's wording as the start of these messages, but continue it with a hint. Say which commands take the option, suggest the accepted name that a slightly mistyped word is close to, and say so when a known option stands where the command belongs. What is accepted or refused must not change.

The refusal of an option comes from a single test in TakeOption. The variable commands holds the set of commands that take the option, and a name that neither dovadb nor dova knows gets 0. If the bit of request.command is not in that set, the reason becomes "no option ... for this command". The existing comment says openly that both cases fail with the same message. The refusal of a command in ParseRequest is just as short: it is "no such command: " and the quoted word.

The information for a better answer is already there when the refusal happens. For stats --sender bob, commands holds the bits of list, explain, pass and delete, because the table gives --sender kAll & ~kStats. That value is tested and then discarded, and the user reads only "no option '--sender' for this command". The long usage text follows, in which the user has to look for the answer. The cause is therefore in how the reason is composed, and the parsing itself can stay as it is.

I keep the current text as a prefix and append the hint after a semicolon. A script or a test that looks for the present wording inside the message still finds it. The outcome stays kBadUsage, since the result still goes through the same return in TakeOption and the same BadUsage call in ParseRequest. Only something that compares the complete line would notice the difference, and the longer line is exactly what is wanted here.

For a known option, the hint is a list built from the bits by walking kCommands, so the names appear in table order. With stats --sender bob the message continues with "; list, explain, pass and delete take it". When only one command takes the option, as with --rejfile, the wording is "; only explain takes it". An empty set cannot reach this function, because 0 means an unknown name and takes the other branch.

For an unknown name I need a measure of closeness. Matching prefixes would be simpler, but it misses a wrong letter in the middle and two swapped letters. I count a missing, extra or replaced letter as one slip, and I also count two swapped neighbours as one. The last rule matters because the names are short: without it, --jsno would be two slips away from --json, which is too many for a word of four letters.

The limit is a third of the longer word's length, rounded down. This gives one slip for words of three to five letters and two for words of six to eight. Taking the longer of the two words lets --timeout lead to --timeo: the longer word has seven letters, so the two extra letters are within the limit. At the same time, --store does not lead to --state, because two replaced letters are too many for five. A wrong suggestion is worse than none, so I prefer this strict limit to a fixed number of slips.

Leading dashes are removed from both words before the comparison. Someone who types list json, or list -json, has the right name and only the wrong dashes, so the distance is 0 and the hint names --json. If the dashes counted as letters, json would be two slips away from --json. The suggestion itself is always printed with its dashes, because that is the form the parser accepts.

A suggestion has to be usable with the chosen command, otherwise the user gets a second refusal. So only options whose command set contains the current command are offered, together with --help, which ParseRequest accepts wherever an option may start. For example, list --ye gets no suggestion of --yes, because only delete takes that option. When two names are equally close, the first one offered is kept, which makes the output predictable.

The settings such as --timeo are missing from kEnvelopeOptions, because DovaOptionCommands falls back to kAll for them. A mistyped setting could therefore never be recognised. I add the eight settings that the usage text names, each with kAll, and rename the table to kDovaOptions, because its old name no longer describes the contents. The lookup gives the same answers as before: the added entries hold the value that the fallback returns. The fallback remains for any other value option that dova's code accepts.

Copying these names here brings a small risk that the table and dova's code drift apart. dova::IsValueOption is the authority on what dova takes, so I ask it before offering any of dova's names. If a setting disappears there, it is no longer suggested here. An enumeration function in dova's code would be cleaner, but its header declares none, and this change should stay on dovadb's side.

A misplaced option needs care in the command position. With --state ripe list, the first word is close to stats, since state and stats differ in one letter, and "did you mean stats?" would be misleading. So a word that is a known option is recognised before any comparison, and the hint is then "; options come after the command". Other words are compared with the commands and with --help and --version. As a result, lst leads to list, and version leads to --version.

The cost is not a concern, because all of this runs only on a refusal. A very long argument could still make the slip table large, so a pair whose lengths differ by more than the limit is skipped before the table is allocated. I also write the minimum with plain comparisons. On Windows, netlist.h includes winsock2.h, which probably brings in the min and max macros unless the build turns them off, and std::min would then fail to compile.

The user's word still goes through Quoted, so control characters in it remain escaped. The suggested names and command names come from our own tables and are plain ASCII, so they need no escaping. The comments need attention as well: the one in TakeOption about the same message becomes false, the one above WriteUsage names the old table, and the overview at the top should say where the hints come from.

Tests should pin down both sides of each rule. list --stat ripe gives "no option '--stat' for this command" today and should give the same text followed by "; did you mean --state?". Useful neighbours are --jsno for the swap, --timeout for the limit, and list --ye for a name that must not be suggested. A word that resembles nothing, such as --verbose, should keep exactly today's message. In the command position, lst and a leading --state cover the two kinds of hint, and each case should still return kBadUsage.

@@ -4,11 +4,15 @@
  * against it. TakeOption looks in this program's own table, asks dova's code about other names,
  * and hands the value to ApplyOwnOption or ApplyDovaOption. Once all options are in, Conflict
  * judges them as a set, so their order does not matter there. Failures come back as a reason text,
- * which BadUsage prints together with the usage.
+ * which BadUsage prints together with the usage. For a word that is not accepted, NoSuchCommand and
+ * NoSuchOption write the reason and add a hint: who takes the option, or which name was meant.
  */
 #include "options.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "escape.h"
 
@@ -47,24 +51,32 @@
     {"--json", false, kList | kStats},           {"--yes", false, kDelete},
 };
 
-// Which commands take each of dova's options; those not named take only
-// the settings.
+// Which commands take each of dova's options. The settings, which every command takes, stand here
+// so that NoSuchOption can suggest them for a mistyped name.
 struct DovaOption {
   std::string_view name;
   unsigned commands;
 };
-constexpr DovaOption kEnvelopeOptions[] = {
+constexpr DovaOption kDovaOptions[] = {
     {"--raddr", kExplain | kPass | kDelete},
     {"--mfile", kExplain | kPass | kDelete},
     {"--rejfile", kExplain},
     {"--sender", kAll & ~kStats},
     {"--rcpt", kAll & ~kStats},
+    {"--cfg", kAll},
+    {"--timeo", kAll},
+    {"--exptimeo", kAll},
+    {"--lametimeo", kAll},
+    {"--xnet", kAll},
+    {"--mnet", kAll},
+    {"--generr", kAll},
+    {"--rejerr", kAll},
 };
 
 // Falls back to every command, because TakeOption asks only about names that dova::IsValueOption
 // has accepted: --sender is refused for stats, a setting such as --timeo is not.
 unsigned DovaOptionCommands(std::string_view name) {
-  for (const DovaOption& option : kEnvelopeOptions)
+  for (const DovaOption& option : kDovaOptions)
     if (option.name == name) return option.commands;
   return kAll;
 }
@@ -73,6 +85,107 @@
   for (const OwnOption& option : kOwnOptions)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// The typing slips between two words: a letter missing, added or replaced counts as one, and so do
+// two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  // Row i, column j: the slips between the first i letters of a and the first j letters of b.
+  std::vector<std::size_t> slips((a.size() + 1) * width);
+  for (std::size_t j = 0; j < width; ++j) slips[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    slips[i * width] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t at = i * width + j;
+      std::size_t best = slips[at - width - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (slips[at - 1] + 1 < best) best = slips[at - 1] + 1;
+      if (slips[at - width] + 1 < best) best = slips[at - width] + 1;
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped && slips[at - 2 * width - 2] + 1 < best) best = slips[at - 2 * width - 2] + 1;
+      slips[at] = best;
+    }
+  }
+  return slips.back();
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+  while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  return word;
+}
+
+// Picks the name that a mistyped word most likely stands for among those offered; of equally near
+// ones the first. Leading dashes do not count, so "json" finds --json.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view word) : word_(WithoutDashes(word)) {}
+
+  void Offer(std::string_view name) {
+    const std::string_view bare = WithoutDashes(name);
+    const bool word_longer = word_.size() > bare.size();
+    const std::size_t longer = word_longer ? word_.size() : bare.size();
+    const std::size_t shorter = word_longer ? bare.size() : word_.size();
+    // One slip in three letters is still a likeness; more is another word.
+    const std::size_t limit = longer / 3;
+    if (longer - shorter > limit) return;
+    const std::size_t slips = CountSlips(word_, bare);
+    if (slips > limit || (!name_.empty() && slips >= slips_)) return;
+    name_ = name;
+    slips_ = slips;
+  }
+
+  // The end of a reason text; empty when no name was near enough.
+  std::string Hint() const {
+    if (name_.empty()) return {};
+    return "; did you mean " + std::string(name_) + "?";
+  }
+
+ private:
+  std::string_view word_;
+  std::string_view name_;
+  std::size_t slips_ = 0;
+};
+
+// "only delete takes it" or "list, pass and delete take it"; the set must not be empty.
+std::string WhoTakesIt(unsigned commands) {
+  std::vector<std::string_view> names;
+  for (const CommandName& command : kCommands)
+    if (commands & Bit(command.command)) names.push_back(command.name);
+  if (names.size() == 1) return "only " + std::string(names.front()) + " takes it";
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text + " take it";
+}
+
+std::string NoSuchCommand(std::string_view word) {
+  const std::string reason = "no such command: " + Quoted(word);
+  // Asked first, since --state would otherwise be taken for a mistyped stats.
+  if (FindOwnOption(word) || dova::IsValueOption(word))
+    return reason + "; options come after the command";
+  NearestName nearest(word);
+  for (const CommandName& command : kCommands) nearest.Offer(command.name);
+  nearest.Offer("--help");
+  nearest.Offer("--version");
+  return reason + nearest.Hint();
+}
+
+// `takers` are the commands that do take the option, 0 for a name that nobody knows. Only names
+// that `command` accepts are suggested.
+std::string NoSuchOption(std::string_view name, unsigned takers, Command command) {
+  const std::string reason = "no option " + Quoted(name) + " for this command";
+  if (takers) return reason + "; " + WhoTakesIt(takers);
+  NearestName nearest(name);
+  for (const OwnOption& option : kOwnOptions)
+    if (option.commands & Bit(command)) nearest.Offer(option.name);
+  // dova's code has the last word on which names it takes.
+  for (const DovaOption& option : kDovaOptions)
+    if ((option.commands & Bit(command)) && dova::IsValueOption(option.name))
+      nearest.Offer(option.name);
+  nearest.Offer("--help");
+  return reason + nearest.Hint();
 }
 
 ParseOutcome BadUsage(const Request& request, const std::string& reason) {
@@ -121,11 +234,11 @@
   const std::string_view name = argv[i];
   const OwnOption* own = FindOwnOption(name);
   const bool dova_option = !own && dova::IsValueOption(name);
-  // A name that neither program knows gets 0, so it fails the test below with the same message as
-  // an option that belongs to another command.
+  // A name that neither program knows gets 0, so it fails the test below as an option that belongs
+  // to another command does; NoSuchOption tells the two apart by that 0.
   const unsigned commands = own ? own->commands : dova_option ? DovaOptionCommands(name) : 0;
   if (!(commands & Bit(request.command))) {
-    reason = "no option " + Quoted(name) + " for this command";
+    reason = NoSuchOption(name, commands, request.command);
     return false;
   }
   // Recorded by name for Conflict, which asks whether an option was given, not what its value was.
@@ -172,7 +285,7 @@
   const CommandName* found = nullptr;
   for (const CommandName& command : kCommands)
     if (command.name == word) found = &command;
-  if (!found) return BadUsage(request, "no such command: " + Quoted(word));
+  if (!found) return BadUsage(request, NoSuchCommand(word));
   request.command = found->command;
   for (int i = 2; i < argc; ++i) {
     // Looked for only where an option may start. Options before it have been applied already, and
@@ -190,7 +303,7 @@
 }
 
 // The text stands apart from the tables above, so a change to kCommands, kOwnOptions or
-// kEnvelopeOptions must be carried over by hand. A null program is shown as dovadb.
+// kDovaOptions must be carried over by hand. A null program is shown as dovadb.
 void WriteUsage(std::FILE* out, const char* program) {
   std::fprintf(
       out,
